Choosing between a stored, a fixed and a dynamic block walks the literal, length and distance frequencies twice, once for the fixed codes and once for the dynamic ones, although the extra bits are the same in both. The estimates also work only after the dynamic block has been prepared. The fixed estimate depends on that as well, yet only the dynamic one says so.

Please rework the weighing so that one walk gives both sums and no estimate can be taken before the preparation. The mode chosen for any set of pairs must stay the same, ties included.

The choice of a block mode rests on three bit counts. The stored count comes directly from the number of source bytes. The fixed and dynamic counts both go through `pairBits`, a template that takes two callables for the code lengths and sums frequency times length over literals, length symbols and distance symbols. It is instantiated once with the fixed lengths and once with the counts of the codes in the record, so every selection runs the same three loops twice over the same frequencies.

The two runs differ only in the code length of each symbol. The frequency is the same, and so are the extra bits, which belong to the length or distance symbol and not to the code in front of it. Both runs look up the same `extraBits` entries and multiply them by the same frequencies. A single visit to a symbol has everything needed to add to both sums.

The second problem is order. `dynamicEstimate` carries a comment that `prepareDynamicBlock` has to run first, because it reads the codes and `preparedHeaderBytes`. `fixedEstimate` has no such comment, but through `pairBits` it reads `literalFrequencies` and `distanceFrequencies` from the record, and `prepareDynamicBlock` fills those too. Calling the fixed estimate early would therefore count the frequencies of whatever block was prepared before, and nothing at that function warns of it. Today only the order of the statements in `selectMode` keeps this right.

I want the preparation and the weighing to be one operation. A function `weighModes` takes the record and the fresh frequencies, calls `prepareDynamicBlock` as its first step, and returns all three counts in a small struct, `ModeBits`. The fixed and dynamic fields start with their block headers, the dynamic one also with eight bits for each prepared header byte, and one walk adds the pairs to both. With the two separate estimate functions gone, there is no way left to ask for a fixed or dynamic count ahead of the preparation.

I considered keeping the template and only moving the extra bits into a sum of their own. That would save the second lookup of the extra bits, but it would leave two walks and the hidden order. Passing `PairFrequencies` to the walk instead of reading the record is no better: those counts are kept by pair item and distance class, so they would first have to be folded into symbols, which the preparation already does. Reading the symbol frequencies from the record stays the right source, as long as the function that reads them also makes sure they are current.

The arithmetic has to stay exactly as it is. The comment in the present loops says that a frequency times a code length can pass 32 bits, and that holds for the new helper `addSymbol` as well: 600,000,000 occurrences of a 9-bit literal are 5,400,000,000 bits, more than a `uint32_t` holds. The helper widens the frequency to `uint64_t` before multiplying, for both sums. The sum of code length and extra bits can stay in 32 bits, because both are small.

Take a length symbol that occurs 10 times, has 2 extra bits, a 7-bit fixed code and a 5-bit dynamic code. At present the first run of `pairBits` adds 10 times 9, which is 90, and the second run adds 10 times 7, which is 70. In the new walk one call of `addSymbol` adds 90 to `fixed` and 70 to `dynamic`. A literal passes 0 as its extra bits, so 4 occurrences of an 8-bit literal still add 32 bits. Since all the terms are unsigned integers, summing them side by side cannot change a total.

With no pairs at all, every frequency of a pair symbol should be zero and the walk adds nothing. The stored count is then 32, the fixed count is `blockHeaderBits`, and the dynamic count is that plus its prepared header. Fixed wins now and will win afterwards. The end-of-block symbol stays out of both sums: the literal loop stops before it, and the length loop still begins at `firstLengthSymbol`. Counting it would be a different estimate and could turn close decisions, so I leave it alone.

`chooseMode` will take the struct instead of three `uint64_t` values, which a caller could swap without the compiler noticing. Its comparisons keep their form: stored has to be strictly below both others, and fixed at or above dynamic gives dynamic. The example in its comment, with stored at 100 and the other two at 90, still gives dynamic. `selectMode` shrinks to one expression for the mode, and `pendingMode` is set from it as before. The bit buffer fields and the frequency count need no attention, because the preparation still runs right after `countFrequencies`.

A test should pin the answers of `zebsEncodeLZ77SelectHuffMode_8u`, not the internals. Useful inputs are an empty block, a few low literals that favour the fixed codes, a long skewed block that favours dynamic ones, evenly spread bytes that favour stored, and pairs with long matches and far distances so that the extra bits matter. It is also worth selecting for two different blocks in turn on one record, with the first block finished in between, since frequencies left over from the first block would show there.

@@ -7,26 +7,40 @@
 namespace zebdc::deflate {
 namespace {
 
-// The bits of all pairs: code bits by symbol, from a function, and extra bits. The end-of-block
-// code is left out.
-template <class LiteralBits, class DistanceBits>
-uint64_t pairBits(const EncoderState& state, LiteralBits literalBits, DistanceBits distanceBits) {
-  // Summed in 64 bits, because a frequency times a code length can pass 32 bits.
-  uint64_t bits = 0;
+// The bits that the pairs would take in each mode.
+struct ModeBits {
+  uint64_t stored;
+  uint64_t fixed;
+  uint64_t dynamic;
+};
+
+// Adds all occurrences of a symbol to the fixed and the dynamic mode. The code lengths differ
+// between the two, the extra bits do not.
+void addSymbol(ModeBits& bits, uint32_t frequency, uint32_t extra, uint32_t fixedLength,
+               uint32_t dynamicLength) {
+  // Multiplied in 64 bits, because a frequency times a code length can pass 32 bits.
+  bits.fixed += uint64_t{frequency} * (fixedLength + extra);
+  bits.dynamic += uint64_t{frequency} * (dynamicLength + extra);
+}
+
+// Adds all pairs, in one walk over the record's frequencies. The end-of-block code is left out.
+void addPairs(ModeBits& bits, const EncoderState& state) {
   for (int symbol = 0; symbol < endOfBlock; ++symbol) {
-    bits += uint64_t{state.literalFrequencies[symbol]} * literalBits(symbol);
+    addSymbol(bits, state.literalFrequencies[symbol], 0,
+              static_cast<uint32_t>(fixedLiteralLength(symbol)), state.literalCodes[symbol].count);
   }
   // A length symbol costs its code bits plus the extra bits of its lengthCodes entry: a 7-bit code
   // with 2 extra bits counts 9 bits for each occurrence.
   for (int symbol = firstLengthSymbol; symbol < literalSymbols; ++symbol) {
     const uint32_t extra = lengthCodes[static_cast<size_t>(symbol - firstLengthSymbol)].extraBits;
-    bits += uint64_t{state.literalFrequencies[symbol]} * (literalBits(symbol) + extra);
+    addSymbol(bits, state.literalFrequencies[symbol], extra,
+              static_cast<uint32_t>(fixedLiteralLength(symbol)), state.literalCodes[symbol].count);
   }
   for (int symbol = 0; symbol < distanceSymbols; ++symbol) {
     const uint32_t extra = distanceCodes[static_cast<size_t>(symbol)].extraBits;
-    bits += uint64_t{state.distanceFrequencies[symbol]} * (distanceBits(symbol) + extra);
+    addSymbol(bits, state.distanceFrequencies[symbol], extra, fixedDistanceLength,
+              state.distanceCodes[symbol].count);
   }
-  return bits;
 }
 
 uint64_t storedEstimate(const PairFrequencies& frequencies) {
@@ -34,27 +48,23 @@
   return 32 + 8 * sourceBytes(frequencies);
 }
 
-uint64_t fixedEstimate(const EncoderState& state) {
-  return blockHeaderBits +
-         pairBits(
-             state, [](int symbol) { return static_cast<uint32_t>(fixedLiteralLength(symbol)); },
-             [](int) { return uint32_t{fixedDistanceLength}; });
-}
-
-uint64_t dynamicEstimate(const EncoderState& state) {
-  // Needs prepareDynamicBlock to have filled the codes and preparedHeaderBytes first, as
-  // selectMode does.
-  return blockHeaderBits + 8 * uint64_t{state.preparedHeaderBytes} +
-         pairBits(
-             state, [&](int symbol) { return state.literalCodes[symbol].count; },
-             [&](int symbol) { return state.distanceCodes[symbol].count; });
+// Prepares the dynamic block and weighs all modes.
+ModeBits weighModes(EncoderState& state, const PairFrequencies& frequencies) {
+  // Comes first: it fills the frequencies, the codes and preparedHeaderBytes that are read below.
+  prepareDynamicBlock(state, frequencies);
+  ModeBits bits = {};
+  bits.stored = storedEstimate(frequencies);
+  bits.fixed = blockHeaderBits;
+  bits.dynamic = blockHeaderBits + 8 * uint64_t{state.preparedHeaderBytes};
+  addPairs(bits, state);
+  return bits;
 }
 
 // Stored wins only when strictly below both. A tie between fixed and dynamic goes to dynamic:
 // stored 100, fixed 90, dynamic 90 gives dynamic.
-ZebLZ77HuffMode chooseMode(uint64_t stored, uint64_t fixed, uint64_t dynamic) {
-  if (stored < fixed && stored < dynamic) return zebLZ77HuffStored;
-  return fixed >= dynamic ? zebLZ77HuffDynamic : zebLZ77HuffFixed;
+ZebLZ77HuffMode chooseMode(const ModeBits& bits) {
+  if (bits.stored < bits.fixed && bits.stored < bits.dynamic) return zebLZ77HuffStored;
+  return bits.fixed >= bits.dynamic ? zebLZ77HuffDynamic : zebLZ77HuffFixed;
 }
 
 bool isModePending(const EncoderState& state) {
@@ -67,9 +77,7 @@
   state.altBitBuffer = state.bitBuffer;
   state.altBitCount = state.bitCount;
   const PairFrequencies frequencies = countFrequencies(pairs, pairsLen);
-  prepareDynamicBlock(state, frequencies);
-  const ZebLZ77HuffMode mode =
-      chooseMode(storedEstimate(frequencies), fixedEstimate(state), dynamicEstimate(state));
+  const ZebLZ77HuffMode mode = chooseMode(weighModes(state, frequencies));
   // Kept as mode plus one, so that zero can mean none; the export subtracts the one again.
   state.pendingMode = 1 + static_cast<uint32_t>(mode);
   state.altBitsActive = 1;
